On a first run, when the display settings file does not exist yet, detect_display opens a temporary file for it before asking the user about the screen. If an exception such as ProgramExit then leaves detect_display while the question is up, that stream stays open and the temporary file is left on the user's disk. An exception at that point should leave no open stream and no stray file. Please also separate reading the settings, deciding the type and saving the settings, which one function now mixes. Results, file contents and the write-failure exit must stay as they are.

detect_display currently does three jobs in one body. It reads three numbers from attrib.dat, works out the display type by probing or asking, and writes the three numbers back. The reading and writing halves are tied together by loose locals: stored_type, question_asked, type_fixed, missing, temp and fresh. The last two stay live across all the probing in between, and that is where the actual defect sits.

When dos_fopen fails with ENOENT, missing is true and begin_whole_file opens a temporary file straight away. This is deliberate, because beginning the file is what proves that it can be made before the user is bothered with a question. The stream is then held in the raw pointer fresh until finish_whole_file is called at the very end. Nothing owns it in the meantime. Any exception thrown between those two points skips finish_whole_file, so the stream is never closed and the temporary file is never removed.

Such an exception is a normal event here. dos_exit throws ProgramExit to whoever ran the program when the host has set no on_exit, and ask_display_question runs two dialogs that wait for keys, so it is the likeliest place for a run to be stopped. The existing comment promises that a run stopped at the question leaves the old settings. That holds for the settings file itself, but the comment does not mention the temporary file that is left beside it.

The smallest remedy would be a try and catch around the probing that finishes the file with false and rethrows. I don't want that, because it adds yet another layer to a function that already nests its decisions three deep. Dropping the early begin_whole_file and relying on can_write_whole_file for a new file is also tempting, since its header says that it covers new files. However, the comment states that really beginning the file is what shows it can be made, and I would be weakening that check to fix a clean-up problem.

An object with a destructor fits better, and the console code already follows that pattern with cursor_guard, which restores the cursor on every way out. So I introduce settings_update. Its constructor makes the same check as today: it begins a new file when the old one is missing, asks can_write_whole_file otherwise, and calls cannot_write when that fails. Its destructor calls finish_whole_file with written set to false if a begun file is still pending. By that function's contract, this closes the stream, removes the temporary file and leaves the real path as it was.

The point that needs care is finishing the file exactly once. The write member takes the pointer out of fresh_ with std::exchange before it calls finish_whole_file, so the destructor finds null afterwards. This matters even when the write fails. In that case cannot_write may throw ProgramExit, the object is destroyed during unwinding, and a stale pointer would mean a second fclose on a closed stream. Using std::exchange requires the <utility> header.

A failure in the constructor is safe as well. If begin_whole_file returns null, fresh_ is null and there is nothing to clean up. If the file already exists, no stream has been opened by the object at all. The destructor does not run for an object whose constructor throws, but neither path leaves anything for it to do. Copying is deleted, since two owners of one stream would bring the double close back.

The reading half becomes read_settings, which returns a small display_settings struct holding type, question_asked, type_fixed and missing. It keeps the present rules: fewer than three numbers resets all three to 0, and only ENOENT counts as missing, so a file that exists but cannot be opened still goes through can_write_whole_file. detect_display still stores the type that was read in display_type before any probe, because the branch for a question already asked takes its result from there, and the dialog code may read that global too. The earlier assignment of 0 is no longer needed, since the struct starts at 0 and the assignment after the read covers that case.

Take a first run with no attrib.dat, on a machine where the VGA probe gives -1, the EGA probe gives 0 and the video mode is 3. Today missing is true, fresh is an open stream, and ask_display_question is called because question_asked is 0. If ProgramExit comes out of that call, the stream and the temporary file both remain. With settings_update on the stack, unwinding calls finish_whole_file with false, so the temporary file is gone, attrib.dat is still absent, and the next run asks again. If the user answers with a result of 1 instead, both versions write "1 1 0" and return 1.

Now take a file that holds "1 1 0" on the same machine. Both versions set display_type to 1, skip the question, take found from display_type, and pass "1 1 0" to write_whole_file. If the file holds "4 0 1", both return 4 before any probe, and no settings_update is constructed, so nothing is checked or written. The third number written is always 0, as now, because a fixed type has already returned by then.

One limit should be stated plainly. When the host sets on_exit, dos_exit ends the process without unwinding the stack, as C's exit does, so no destructor runs there. The clean-up therefore covers exceptions, and the class comment says so instead of claiming more. Startup code that assigns the result of detect_display to display_type is unaffected, since the signature and the returned values don't change.

A test should start without attrib.dat on a machine that has neither VGA nor EGA, throw out of the question, and check that the directory holds neither the settings file nor a temporary one. A second test should make the final write fail on a new file and expect exit code 0 with no leftover, which also guards against finishing twice. The ordinary paths, namely a completed first run, a stored answer, a fixed type and a file with fewer than three numbers, should be pinned to their present results and contents.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 #include "console/console.h"
 #include "dialog/dialog.h"
@@ -11,6 +12,28 @@
 namespace corvana {
 
 namespace {
+
+// The settings file: three numbers, all 0 when it does not hold them.
+struct display_settings {
+  int type = 0;
+  int question_asked = 0;
+  int type_fixed = 0;    // not 0: the type is taken without a probe
+  bool missing = false;  // there is no such file yet
+};
+
+display_settings read_settings(const char* name) {
+  display_settings s;
+  std::FILE* f = pc::dos_fopen(name, "rt");
+  if (f == nullptr) {
+    s.missing = errno == ENOENT;
+    return s;
+  }
+  if (std::fscanf(f, "%d %d %d", &s.type, &s.question_asked, &s.type_fixed) < 3) {
+    s.type = s.question_asked = s.type_fixed = 0;
+  }
+  std::fclose(f);
+  return s;
+}
 
 // The dialogs take their labels and lines in fixed slots, filled from the
 // first; a text is cut to its slot and texts beyond the last slot are left out.
@@ -27,6 +50,41 @@
   error_beep();
   pc::dos_exit(0);
 }
+
+// Known writable before the question, and written whole after it: a run
+// stopped at the question, or a full disk, leaves the old settings. A new
+// file is begun at once, which is what shows that it can be made; an
+// exception before the write closes and removes it again.
+class settings_update {
+ public:
+  settings_update(const char* name, bool missing) : name_(name) {
+    if (missing) fresh_ = begin_whole_file(name, "wt", temp_);
+    if (missing ? fresh_ == nullptr : can_write_whole_file(name) == 0) cannot_write(name);
+  }
+  ~settings_update() {
+    if (fresh_) finish_whole_file(fresh_, temp_, name_, false);
+  }
+  settings_update(const settings_update&) = delete;
+  settings_update& operator=(const settings_update&) = delete;
+
+  void write(const display_settings& settings) {
+    char text[40];
+    const int n = std::snprintf(text, sizeof text, "%d %d %d", settings.type,
+                                settings.question_asked, 0);
+    const auto bytes = static_cast<std::size_t>(n);
+    // Finished here, whatever comes of it: the destructor must not do it again.
+    std::FILE* f = std::exchange(fresh_, nullptr);
+    const int16_t written =
+        f ? finish_whole_file(f, temp_, name_, std::fwrite(text, 1, bytes, f) == bytes)
+          : write_whole_file(name_, "wt", text, bytes);
+    if (written == 0) cannot_write(name_);
+  }
+
+ private:
+  const char* name_;
+  char temp_[whole_file_name_bytes] = "";
+  std::FILE* fresh_ = nullptr;  // the new file, begun and not yet finished
+};
 
 }  // namespace
 
@@ -67,26 +125,11 @@
   char name[80];
   std::snprintf(name, sizeof name, "%sattrib.dat", settings_dir);
 
-  int stored_type = 0, question_asked = 0, type_fixed = 0;
-  display_type = 0;
-  bool missing = false;
-  if (std::FILE* f = pc::dos_fopen(name, "rt")) {
-    if (std::fscanf(f, "%d %d %d", &stored_type, &question_asked, &type_fixed) < 3) {
-      stored_type = question_asked = type_fixed = 0;
-    }
-    std::fclose(f);
-  } else {
-    missing = errno == ENOENT;
-  }
-  display_type = static_cast<int16_t>(stored_type);
-  if (type_fixed != 0) return display_type;
+  display_settings settings = read_settings(name);
+  display_type = static_cast<int16_t>(settings.type);
+  if (settings.type_fixed != 0) return display_type;
 
-  // Known writable before the question, and written whole after it: a run
-  // stopped at the question, or a full disk, leaves the old settings. A new
-  // file is begun here, which is what shows that it can be made.
-  char temp[whole_file_name_bytes];
-  std::FILE* fresh = missing ? begin_whole_file(name, "wt", temp) : nullptr;
-  if (missing ? fresh == nullptr : can_write_whole_file(name) == 0) cannot_write(name);
+  settings_update update(name, settings.missing);
 
   int16_t found = probe_vga();
   if (found == -1) {
@@ -94,9 +137,9 @@
     if (found == 0) {
       if (vid_get_mode() == 7) {
         found = probe_hercules();
-      } else if (question_asked == 0) {
+      } else if (settings.question_asked == 0) {
         found = ask_display_question();
-        question_asked = 1;
+        settings.question_asked = 1;
       } else {
         found = display_type;
       }
@@ -104,14 +147,8 @@
   }
   display_type = found;
 
-  char settings[40];
-  const int n =
-      std::snprintf(settings, sizeof settings, "%d %d %d", display_type, question_asked, 0);
-  const auto bytes = static_cast<std::size_t>(n);
-  const int16_t written =
-      fresh ? finish_whole_file(fresh, temp, name, std::fwrite(settings, 1, bytes, fresh) == bytes)
-            : write_whole_file(name, "wt", settings, bytes);
-  if (written == 0) cannot_write(name);
+  settings.type = found;
+  update.write(settings);
   return display_type;
 }
 
